The calendar window shades each day and counts streaks, but it does not say what the days add up to. The user cannot read how many gym days the chosen week has against the days-per-week goal, or the hours, water and training of a month or year, without adding cells by hand.

Show, below the streaks, a text with totals for the week, month and year of the chosen day, whether that week meets the goal or is paused, and the year's best month by hours. It should follow the chosen day, the goal, pauses and reloads.

The calendar shades a year of weeks and puts two streak labels at the top of the layout. The opening comment lists everything else the window offers: a legend, the number of undated records and paused weeks. None of these is a sum. The streak text depends on how many gym days a week has, yet nothing says how many the chosen week has. Someone who wants March's hours has to read the amounts cell by cell.

The data is already at hand. `DiaryDays` holds a `std::map` from `QDate` to `DayTotals`, with optional sums of hours and water and the list of training texts for each date. A total for a period is therefore a walk over a range of that map, and no query is needed. `lower_bound(first)` and `upper_bound(last)` give exactly the recorded dates between two days, both included.

I put that walk in a local function, `totalsBetween`, and build the wording in a few small functions beside `counted`. The header declares the window's members and stays as it is, so there is no new member function or pointer for the label. Instead the label is an ordinary child called `totales`, and `showTotals` finds it with `findChild`. The lookup is a little less direct than a member, but it keeps the feature in one file, and the object name is also what a test would use.

I considered reusing `shadeOf` on a `DayTotals` holding the summed amounts, because its `spoken` text already has the form "1,5 Horas". I reject it for two reasons. It tells only one measure at a time, so the totals would change with the shading box. For training it would also run the whole year's texts through a count meant for one day. Listing gym days, hours, litres and training days together answers more and does not depend on the shading.

A gym day has to mean the same here as it does for the streaks. `gymDays()` is documented as the dates with more than zero hours, so `totalsBetween` counts a day only when `hours` is above zero and adds only those hours. A record with no readable hours still counts as a recorded day. Water follows the same rule, and a training day is one whose `training` list is not empty.

The week line is the part tied to the goal. It gives the gym days, then "Objetivo De 3 Cumplido" or "Objetivo De 3 Sin Cumplir", with the current value of the days-per-week box in place of the 3. A paused week says "En Pausa" instead, because a pause neither breaks nor extends a streak and a verdict would mislead. I avoid phrases such as "faltan dos días", which would read wrongly for a week that ended months ago.

Take records on 3 March 2025 with 1.5 hours and 2 litres and on 5 March with 2 hours, a goal of 3, and 5 March chosen. Today the window shows those amounts only in their two cells, and no text gives their sum. With the new label, the week line reads "Semana Del 3 De Marzo De 2025: 2 Días De Gimnasio (3,5 Horas, Media De 1,75), Objetivo De 3 Sin Cumplir". The month line reads "Marzo De 2025: 2 Días Con Registro, 2 Días De Gimnasio (3,5 Horas, Media De 1,75), 2 Litros De Agua". Lowering the goal to 2 turns the end of the week line into "Objetivo De 2 Cumplido".

Weeks that cross a year need care. With one hour on 31 December 2024 and one on 2 January 2025, choosing 2 January gives a week starting on Monday 30 December 2024. Its line counts 2 gym days and 2 hours, because the map holds every year and the range is not cut at 1 January. The month and year lines count only the January day. This agrees with how a streak sees the week, although the grid leaves the days of another year empty.

Month names should match the ones already on the grid's rows. `YearWeeks::monthsBeginning` returns names such as "Marzo" for the week in which a month begins, so `monthAndYear` asks it about the week of the month's first day. `QLocale` would give Spanish months in lower case, which clashes with the capitalised captions. I use `QLocale` only for decimals, with the comma, no thousands separator, and rounding to two places so that a long sum does not show floating-point noise.

The best month compares the hours of the twelve months with a strict greater-than, so the earlier month wins a tie. A year without gym hours leaves that line out. An empty month or year reads "Sin Registro", while an empty week still says "0 Días De Gimnasio", because the goal verdict makes sense even then.

The text depends on four things: the diary, the paused weeks, the goal and the chosen day. `refresh` redraws the other labels, so a call there covers changes that redraw the whole window, which should include reloads and pauses. Moving the current cell only updates `m_current` and the pause caption, so the `currentChanged` handler needs its own call. The days-per-week handler only recalculates the streaks and restarts the timer, so it needs one too.

The cost is small. Each move of the current cell walks the chosen year's recorded dates about twice and the week and month once, which is at most several hundred map entries. A `refresh` may do the work twice, once through `currentChanged` and once directly. I accept that, because a flag to avoid it would be easier to get wrong than the repetition is to pay for.

In the layout, the label goes directly under the best streak and wraps its words, as the undated label does, so long lines do not force the window wider. It takes a few lines of height from the grid, which has the stretch and probably just scrolls a little sooner. It takes no focus, so the Tab order is unaffected. Records dated after today are included, since the label sums what is stored, whereas the streaks leave those days out.

Tests should find `totales` and pin down the March lines above, then lower the goal and check that the verdict changes at once. They should call `showDate`, as the calendar tests already do, to move to another month and to the week that crosses the year. They should also pause the chosen week and expect "En Pausa", and check that an empty diary gives "Sin Registro" with no best month. A tie between two months is worth one more case.

@@ -1,12 +1,13 @@
 /*
  * Shows one year of the diary as a grid of weeks through YearModel, shaded by hours, water or
- * training days, with streaks, a legend, the number of undated records and paused weeks. reload
+ * training days, with streaks, totals, a legend, the number of undated records and paused weeks. reload
  * reads the days straight from the connection and the paused weeks and days per week from
  * m_settings; refresh pushes them into the model and redraws the labels. m_current is the chosen
  * date; it is kept across reloads and year changes, and CalendarView sends moves into another year
  * back through goTo. A pause is written at once, while days per week are written after 600 ms
  * without a change, or on destruction. Activating a cell with a record emits dayChosen with that
- * date's first record id.
+ * date's first record id. The totals are those of the week, the month and the year of m_current,
+ * with the year's best month; showTotals writes them whenever the day, the goal or the data change.
  */
 #include "calendar/calendarwindow.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -32,6 +34,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
 
 using namespace calendar;
@@ -42,10 +45,144 @@
 constexpr QSize preferredSize(480, 1000);
 // The days a week are written to the diary once the box has been still for this long.
 constexpr int storeAfterMs = 600;
+// The object name of the label with the totals, by which showTotals finds it.
+const QString totalsName = QStringLiteral("totales");
 
 // counted(1, u"Día", u"Días") gives "1 Día" and counted(3, ...) gives "3 Días".
 QString counted(int count, const char16_t *one, const char16_t *many) {
     return QStringLiteral("%1 ").arg(count) + QString::fromUtf16(count == 1 ? one : many);
+}
+
+// At most two decimals, after a comma: 3.5 gives "3,5" and 12.0 gives "12".
+QString decimal(double amount) {
+    QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    spanish.setNumberOptions(QLocale::OmitGroupSeparator);
+    return spanish.toString(std::round(amount * 100) / 100, 'f', QLocale::FloatingPointShortest);
+}
+
+// measured(1.0, u"Hora", u"Horas") gives "1 Hora" and measured(3.5, ...) gives "3,5 Horas".
+QString measured(double amount, const char16_t *one, const char16_t *many) {
+    const QString number = decimal(amount);
+    return QStringLiteral("%1 %2").arg(
+        number, QString::fromUtf16(number == QStringLiteral("1") ? one : many));
+}
+
+// What the records of a run of days add up to.
+struct PeriodTotals {
+    int recordedDays = 0;
+    int gymDays = 0;      // days with more than zero hours, as the streaks count them
+    int trainingDays = 0; // days with some training text
+    double hours = 0;
+    double water = 0;
+};
+
+// Adds up the recorded days from first to last, both included.
+PeriodTotals totalsBetween(const DiaryDays &diary, QDate first, QDate last) {
+    PeriodTotals totals;
+    const auto end = diary.days.upper_bound(last);
+    for (auto day = diary.days.lower_bound(first); day != end; ++day) {
+        const DayTotals &records = day->second;
+        ++totals.recordedDays;
+        if (const double hours = records.hours.value_or(0); hours > 0) {
+            ++totals.gymDays;
+            totals.hours += hours;
+        }
+        if (const double water = records.water.value_or(0); water > 0)
+            totals.water += water;
+        if (!records.training.isEmpty())
+            ++totals.trainingDays;
+    }
+    return totals;
+}
+
+// The totals of the month that begins on the given day.
+PeriodTotals totalsOfMonth(const DiaryDays &diary, QDate first) {
+    return totalsBetween(diary, first, first.addDays(first.daysInMonth() - 1));
+}
+
+// "Marzo De 2025", the month named as the grid's rows name it.
+QString monthAndYear(QDate date) {
+    const YearWeeks weeks = yearWeeks(date.year());
+    const int week = weeks.weekOf(QDate(date.year(), date.month(), 1));
+    return QStringLiteral("%1 De %2").arg(weeks.monthsBeginning(week),
+                                          QString::number(date.year()));
+}
+
+// "2 Días De Gimnasio (3,5 Horas, Media De 1,75)"; the mean is told from two days on.
+QString gymInWords(const PeriodTotals &totals) {
+    const QString days = counted(totals.gymDays, u"Día De Gimnasio", u"Días De Gimnasio");
+    if (totals.gymDays == 0)
+        return days;
+    QString hours = measured(totals.hours, u"Hora", u"Horas");
+    if (totals.gymDays > 1)
+        hours += QStringLiteral(", Media De %1").arg(decimal(totals.hours / totals.gymDays));
+    return QStringLiteral("%1 (%2)").arg(days, hours);
+}
+
+// A month's or a year's totals; a measure without any amount is left out.
+QString periodInWords(const PeriodTotals &totals) {
+    if (totals.recordedDays == 0)
+        return QStringLiteral("Sin Registro");
+    QStringList parts{
+        counted(totals.recordedDays, u"Día Con Registro", u"Días Con Registro")};
+    if (totals.gymDays > 0)
+        parts += gymInWords(totals);
+    if (totals.water > 0)
+        parts += measured(totals.water, u"Litro De Agua", u"Litros De Agua");
+    if (totals.trainingDays > 0)
+        parts += counted(totals.trainingDays, u"Día Con Entrenamiento", u"Días Con Entrenamiento");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A week's gym days and whether they reach the goal. All seven days count, also those that belong
+// to another year, as they do for the streaks.
+QString weekInWords(const DiaryDays &diary, QDate monday, bool paused, int daysPerWeek) {
+    const PeriodTotals totals = totalsBetween(diary, monday, monday.addDays(6));
+    QString goal = QStringLiteral("En Pausa");
+    if (!paused)
+        goal = (totals.gymDays >= daysPerWeek ? QStringLiteral("Objetivo De %1 Cumplido")
+                                              : QStringLiteral("Objetivo De %1 Sin Cumplir"))
+                   .arg(daysPerWeek);
+    return QStringLiteral("%1, %2").arg(gymInWords(totals), goal);
+}
+
+// The line of the month with the most gym hours, the earlier one on a tie; empty when the year
+// has no gym hours.
+QString bestMonthLine(const DiaryDays &diary, int year) {
+    QDate best;
+    PeriodTotals most;
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(year, month, 1);
+        const PeriodTotals totals = totalsOfMonth(diary, first);
+        if (totals.hours > most.hours) {
+            best = first;
+            most = totals;
+        }
+    }
+    if (!best.isValid())
+        return {};
+    return QStringLiteral("Mejor Mes: %1, %2").arg(monthAndYear(best), gymInWords(most));
+}
+
+// Writes the totals of the week, the month and the year of the current day, a line each, into the
+// window's label.
+void showTotals(const QWidget *window, const DiaryDays &diary, const QSet<QDate> &paused,
+                int daysPerWeek, QDate current) {
+    const int year = current.year();
+    const QDate monday = mondayOf(current);
+    const QDate month(year, current.month(), 1);
+    QStringList lines;
+    lines += QStringLiteral("Semana Del %1 De %2: %3")
+                 .arg(QString::number(monday.day()), monthAndYear(monday),
+                      weekInWords(diary, monday, paused.contains(monday), daysPerWeek));
+    lines += QStringLiteral("%1: %2").arg(monthAndYear(month),
+                                          periodInWords(totalsOfMonth(diary, month)));
+    lines += QStringLiteral("Año %1: %2")
+                 .arg(QString::number(year), periodInWords(totalsBetween(
+                                                 diary, QDate(year, 1, 1), QDate(year, 12, 31))));
+    if (const QString best = bestMonthLine(diary, year); !best.isEmpty())
+        lines += best;
+    window->findChild<QLabel *>(totalsName)->setText(lines.join(QStringLiteral("\n")));
 }
 
 // The grid's keys move by days, weeks and years rather than by cells.
@@ -172,6 +309,7 @@
                 // the week under the cursor.
                 if (const QDate date = index.data(YearModel::DateRole).toDate(); date.isValid()) {
                     m_current = date;
+                    showTotals(this, m_diary, m_paused, m_daysPerWeek->value(), m_current);
                     showPauseCaption();
                 }
             });
@@ -202,10 +340,11 @@
     m_storeDays->setSingleShot(true);
     m_storeDays->setInterval(storeAfterMs);
     connect(m_storeDays, &QTimer::timeout, this, &CalendarWindow::storeDaysPerWeek);
-    // The streaks are recalculated at once, but each change restarts the timer, so only the last
-    // value of a run of changes is written.
+    // The streaks and the totals are recalculated at once, but each change restarts the timer, so
+    // only the last value of a run of changes is written.
     connect(m_daysPerWeek, &QSpinBox::valueChanged, this, [this] {
         showStreaks();
+        showTotals(this, m_diary, m_paused, m_daysPerWeek->value(), m_current);
         m_storeDays->start();
     });
     m_pauseButton->setObjectName(QStringLiteral("pausa"));
@@ -214,6 +353,9 @@
     connect(m_pauseAction, &QAction::triggered, this, &CalendarWindow::togglePause);
     m_undated->setObjectName(QStringLiteral("sinFecha"));
     m_undated->setWordWrap(true);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(totalsName);
+    totals->setWordWrap(true);
 }
 
 void CalendarWindow::layOut() {
@@ -248,6 +390,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_currentStreak);
     layout->addWidget(m_bestStreak);
+    layout->addWidget(findChild<QLabel *>(totalsName));
     layout->addLayout(controls);
     layout->addLayout(m_legend);
     layout->addWidget(m_undated);
@@ -325,6 +468,7 @@
                                                       u"días sin fecha válida"));
     m_undated->setVisible(m_diary.undated > 0);
     showStreaks();
+    showTotals(this, m_diary, m_paused, m_daysPerWeek->value(), m_current);
     showLegend();
     showPauseCaption();
 }
